VerticalLayoutGroup pays no attention to the minimum sizes a LayoutElement can set. When the column is too tall for its rect, the children keep their preferred heights and the last ones run past the bottom, even if others have a minHeight well below their height. A child can also be made narrower than its minWidth. Where the group controls heights, children with a set minHeight should give up the missing height in proportion to what they can spare, down to that minimum. Where it controls widths, a child should keep at least its minWidth, even if it then sticks out. Disabled LayoutElements should not count.

LayoutElement has minWidth and minHeight fields, where a negative value means not set. In ChildWidth the only LayoutElement setting read is flexibleWidth, and in Arrange the sizing code never asks for a minimum. An author who sets these fields to say how small a child may get sees no effect from this group when space runs out, which is exactly when a minimum matters.

The height side comes from the two branches that follow the computation of free. One hands spare height to flexible children, the other moves the column by its alignment, and both require free > 0. With a negative free neither runs, so the measured heights go straight into the rects. The comment above admits that the column may then run past the bottom.

Take two controlled children measured at 100 and 60, with no padding or spacing, in a rect 130 high. The total is 160 and free is -30. Today the heights stay 100 and 60, and the second child ends 30 below the rect. If the first child has a minHeight of 40, it has 60 to spare. Its share of the loss should be 30, which makes the heights 70 and 60, so the column ends exactly at 130.

I want the loss divided by the room each child has above its minimum, not equally and not by full height. An equal split can push a child with little room below its minimum, and I would then have to loop to move the excess onto the others. With shares proportional to room, a single factor serves every child: the missing height divided by the total room, capped at 1. The cap covers the case where the minimums together still do not fit. In a rect 80 high the same two children lack 80 against 60 of room, so the first goes to 40, the second stays at 60, and 20 still runs past the bottom.

Which children may shrink needs care. I could treat an unset minHeight as zero and let any child shrink, but that would change overflowing columns whose authors never asked for it, and a list of plain labels would be squashed instead of overflowing. So a child without a set minimum has no room and keeps its measured height. A minHeight of exactly 0 does count as set, since only negative values mean unset, and such a child may shrink to nothing. A minimum above the measured height gives a room of 0 through the max, never a negative one that would make the child grow.

When childControlHeight is off, the height is the child's own sizeDelta.y and is not the group's to change. The room is therefore computed in the same block that fills flex, which runs only for controlled heights, and stays at its initial 0 otherwise. With a total room of 0 the shrinking step returns early, which also avoids a division by zero. The new branch runs only for a negative free, so the two branches for spare height keep their conditions and their arithmetic.

For widths, the flexible case returns the available width and the other case clamps the preferred width to it, so both can go below minWidth. With 100 available and a minWidth of 150, a force-expanded child gets 100 today and will get 150. I use one lower bound in both places: minWidth if it is set, otherwise 0. The clamp needs a high bound no lower than its low one, so the inner max has to use that same lower bound instead of 0. With a lower bound of 0 both returns give what they give now, including for padding wider than the rect.

A child wider than the available width makes available - widths[i] negative in the x computation. Left alignment then lets it stick out to the right, and centring splits the excess: for 150 in 100 the offset is -25 from the left padding. That is the natural reading of the alignment, so the formula stays and only gains a comment. Overflow sideways is the price of honouring a minimum that does not fit, just as it is at the bottom of the column.

The existing flexible test already ignores a disabled LayoutElement, and the minimums should follow the same rule. I put that check into one small helper, which returns null for a missing or disabled element, so that widths and heights cannot disagree on it. The shrinking itself also goes into a helper beside it, because Arrange already has enough to do between measuring and placing.

One thing still has to be checked elsewhere: UILayout::PreferredHeight should measure content or authored values and not the sizeDelta that Arrange last wrote. Growing flexible children probably depends on that already, but if some element falls back to its current size, a shrunken child would not recover when the rect grows. Shrinking after measurement also means that a child's content is not measured again at the lower height, which is acceptable because the width it was measured for does not change.

Tests should pin down the 130 and 80 examples, two children with rooms of 60 and 20 losing 30 and 10 when 40 is missing, and an unset minHeight leaving the overflow as it is. They should also cover a disabled LayoutElement, uncontrolled heights, and a minWidth above the available width with and without childForceExpandWidth. A column with spare height and minimums already met should come out exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Sizes and places a column of children. Arrange settles the sizes in one pass and writes the
  * rects in another, because the leftover height is known only once the whole column is measured.
+ * The minimum sizes of a LayoutElement count when space is short: a column too tall for its rect
+ * shrinks the children with a minHeight, and no controlled child gets narrower than its minWidth.
  * Widths come first, through ChildWidth, since a preferred height depends on the width it is
  * given. PreferredHeight and PreferredWidth measure the same child list without moving anything.
  */
@@ -14,6 +16,35 @@
 
 BRAZIER_REGISTER_COMPONENT(VerticalLayoutGroup)
 BRAZIER_REGISTER_COMPONENT(LayoutElement)
+
+namespace {
+
+// The child's layout settings, or nullptr when it has none or they are disabled.
+const LayoutElement* ActiveElement(GameObject* child) {
+    auto* le = child->GetComponent<LayoutElement>();
+    return le && le->enabled() ? le : nullptr;
+}
+
+// How much of its measured height a child can give up. Only a set minHeight allows any: measured
+// 100 with minHeight 40 gives 60, and without a minHeight the child keeps its height.
+float ShrinkRoom(GameObject* child, float height) {
+    const LayoutElement* le = ActiveElement(child);
+    if (!le || le->minHeight < 0) return 0;
+    return std::max(0.0f, height - le->minHeight);
+}
+
+// Takes `missing` from the heights in proportion to the room of each child, so that all of them
+// reach their minimum together: 40 missing with rooms 60 and 20 takes 30 and 10.
+void ShrinkHeights(std::vector<float>& heights, const std::vector<float>& room, float missing) {
+    float roomTotal = 0;
+    for (float r : room) roomTotal += r;
+    if (roomTotal <= 0) return;
+    // No more than the whole room can go, even if that does not cover what is missing.
+    float share = std::min(1.0f, missing / roomTotal);
+    for (std::size_t i = 0; i < heights.size(); ++i) heights[i] -= room[i] * share;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::Describe(Describer& d) {
     d.Field("padding", padding);
@@ -31,13 +62,15 @@
     // An uncontrolled child keeps its own width: the size delta plus the part its anchors stretch
     // over. Delta -20 with anchors 0 to 1 in a parent 200 wide gives 180.
     if (!childControlWidth) return r->sizeDelta.x + (r->anchorMax.x - r->anchorMin.x) * r->parentRect().width;
-    auto* le = child->GetComponent<LayoutElement>();
-    bool flexible = childForceExpandWidth || (le && le->enabled() && le->flexibleWidth > 0);
-    if (flexible) return std::max(0.0f, available);
+    const LayoutElement* le = ActiveElement(child);
+    // A set minWidth holds even when less is available; an unset one is negative and becomes 0.
+    float least = le ? std::max(0.0f, le->minWidth) : 0.0f;
+    bool flexible = childForceExpandWidth || (le && le->flexibleWidth > 0);
+    if (flexible) return std::max(least, available);
     float w = UILayout::PreferredWidth(child);
-    // Padding can exceed the width, and std::clamp needs a high bound no lower than its low one,
-    // hence the inner max.
-    return std::clamp(w, 0.0f, std::max(0.0f, available));
+    // The available width can be below minWidth, or negative when padding exceeds the width, and
+    // std::clamp needs a high bound no lower than its low one, hence the inner max.
+    return std::clamp(w, least, std::max(least, available));
 }
 
 float VerticalLayoutGroup::PreferredHeight(float width) {
@@ -65,6 +98,8 @@
     if (children.empty()) return;
     const float available = rect.width - padding.horizontal();
     std::vector<float> widths(children.size()), heights(children.size()), flex(children.size(), 0);
+    // What each child can give up when the column is too tall; stays 0 for uncontrolled heights.
+    std::vector<float> room(children.size(), 0);
     float total = 0, flexTotal = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         GameObject* c = children[i];
@@ -73,6 +108,7 @@
         if (childControlHeight) {
             flex[i] = childForceExpandHeight ? 1.0f : std::max(0.0f, UILayout::FlexibleHeight(c));
             flexTotal += flex[i];
+            room[i] = ShrinkRoom(c, heights[i]);
         }
         total += heights[i];
     }
@@ -81,15 +117,20 @@
     float startDown = padding.top;
     // Spare height goes either to flexible children or to the alignment offset, not both: 60 spare
     // with shares 1 and 2 adds 20 and 40. Without spare height the column starts at the top
-    // padding and may run past the bottom.
+    // padding. Missing height comes out of the children that have room above their minHeight, and
+    // only what they cannot cover runs past the bottom.
     if (free > 0 && flexTotal > 0) {
         for (std::size_t i = 0; i < children.size(); ++i) heights[i] += free * flex[i] / flexTotal;
     } else if (free > 0) {
         startDown += free * AnchorDown(childAlignment);
+    } else if (free < 0) {
+        ShrinkHeights(heights, room, -free);
     }
     float down = startDown;
     for (std::size_t i = 0; i < children.size(); ++i) {
         UIRect* r = UIRect::Of(children[i]);
+        // A child wider than the available width, by its minWidth for one, makes the difference
+        // negative: aligned left it sticks out on the right, centred on both sides.
         float x = padding.left + (available - widths[i]) * AnchorX(childAlignment);
         r->anchorMin = r->anchorMax = {0, 1};
         r->sizeDelta = {widths[i], heights[i]};
